A lone character whose dot stands apart from its stroke, such as "!" or "i", gets no box from loneInkBoxes, although a lone "1" or "l" does. The stroke and the dot are judged as separate pieces of ink, so the stroke is either too short by itself or is refused because its own dot counts as foreign ink. Such a character should be found as one piece, with a box that covers stroke and dot together. Otherwise the line reader probably never sees it. Characters without a dot should be judged as they are today.

loneInkBoxes labels the ink with connectedComponentsWithStats and judges each component by itself. A "1" or an "l" is one component, so that works. A "!" or an "i" with a detached dot is two components, and nothing puts them together. The comment on the middle-third test names "!" as a shape it should accept, so dotted characters are evidently meant to be found.

There are two ways to lose one. The height test compares the stroke alone with 0.6 * lineHeight, which a stroke without its dot can miss. If the stroke is tall enough, the alone test refuses it instead: the lambda other counts any ink whose label is not i, and the dot lies in the stroke's columns, usually within the box grown by kGrowth. The dot cannot stand in for the character either, since it is far too short.

Take a "!" on bare ground with a stroke at x 50 to 51 and y 30 to 38, one blank row, and a dot at y 40 to 41. With lineHeight 16 the present code drops the stroke at once, because 9 is less than 9.6. With lineHeight 14 the limit is 8.4 and the stroke passes, but grow is 3, so the box reaches y 41 and other finds the dot at y 40. Either way there is no box.

Measured whole, the same character is 2 x 12. That height lies within 9.6 to 25.6 for lineHeight 16 and within 8.4 to 22.4 for lineHeight 14, and both width tests hold (10 against 36, and 16 against 12). grow becomes 4, the alone test no longer trips over the dot, and with nothing at the sides the box should be 10 x 20 with its corner at (46, 26).

I could merely loosen the alone test to tolerate small ink, but the box would then be sized from the stroke and might cut the dot, and a short stroke would still fail on height. Closing the gaps morphologically before labelling would join dots, but it would also join neighbouring characters and alter the shapes the other tests measure. Pairing a stroke with its dot after labelling leaves every component as it is, so I do that in a helper, dotOf, and let r be the union of both rectangles.

The pairing has to be strict. dotOf looks only in the stroke's columns, and only as far above and below as the stroke's own growth. It accepts exactly one other component, which must lie wholly above or below the stroke, overhang it by at most one pixel on each side, and be no more than a third of its height. An underline is too wide, a second character stacked below is too tall, and two separate marks give 0. A slanted dot that overhangs further is not joined either, which I accept.

Using that same reach has a useful consequence: any stroke for which a dot is found has ink inside its present box, so it is refused today. Joining therefore cannot change a box that is returned now. When there is no dot, r equals the stroke's rectangle, and comparing a label with 0 in other changes nothing, because ink pixels never carry label 0. One indirect effect remains: a new box takes part in the overlap check against earlier results, so it could displace a later box that overlaps it.

The middle-third test can stay as it is. A dot of at most a third of its stroke always falls in the outer third of the whole character, so those rows hold only stroke or gap. The search reads every pixel of the component's rectangle, which would be wasteful for window frames, so I skip components taller than 1.6 line heights or wider than one line height first. Neither could pass the later tests: a width above lineHeight needs a height above 1.6 times it to satisfy the 5 to 3 ratio. The factor 1.6 now serves twice, so it gets a name, kTallest.

A test should pin down the "!" above at both line heights, expecting one box that contains the dot, and the same shape turned over for an "i". It should also check that a stroke with a wide bar under it, or with two small marks below it, still yields nothing, and that a plain stroke keeps its present box. Any dotted character that is narrow enough, perhaps a "j" or a "?", can now qualify too, which fits the purpose.

@@ -13,6 +13,35 @@
 constexpr double kGrowth = 0.3;
 // The margin the line reader cuts around a box, in its heights (LineReadConfig::marginX).
 constexpr double kReadMargin = 0.2;
+// The tallest a lone character stands, in line heights.
+constexpr double kTallest = 1.6;
+
+QRect partRect(const cv::Mat& stats, int i) {
+  return QRect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), stats.at<int>(i, cv::CC_STAT_WIDTH),
+               stats.at<int>(i, cv::CC_STAT_HEIGHT));
+}
+
+// The label of the dot above or below stroke i (of an "i" or a "!"), or 0:
+// the one other part in the stroke's columns, as near as the stroke's own
+// box would reach, and small beside it.
+int dotOf(const cv::Mat& labels, const cv::Mat& stats, int i) {
+  const QRect stem = partRect(stats, i);
+  const int reach = int(std::lround(kGrowth * stem.height()));
+  const int last = std::min(labels.rows - 1, stem.bottom() + reach);
+  int dot = 0;
+  for (int y = std::max(0, stem.top() - reach); y <= last; ++y)
+    for (int x = stem.left(); x <= stem.right(); ++x) {
+      const int label = labels.at<int>(y, x);
+      if (label == 0 || label == i || label == dot) continue;
+      if (dot) return 0;
+      dot = label;
+    }
+  if (!dot) return 0;
+  const QRect d = partRect(stats, dot);
+  const bool apart = d.bottom() < stem.top() || d.top() > stem.bottom();
+  const bool inLine = d.left() >= stem.left() - 1 && d.right() <= stem.right() + 1;
+  return apart && inLine && 3 * d.height() <= stem.height() ? dot : 0;
+}
 
 }  // namespace
 
@@ -25,17 +54,22 @@
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   for (int i = 1; i < n; ++i) {
-    const QRect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), stats.at<int>(i, cv::CC_STAT_WIDTH),
-                  stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    const QRect stem = partRect(stats, i);
+    // Too large with or without a dot: not worth the search for one.
+    if (stem.height() > kTallest * lineHeight || stem.width() > lineHeight) continue;
+    // A dotted character is measured whole, its stroke and dot together.
+    const int dot = dotOf(labels, stats, i);
+    const QRect r = dot ? stem.united(partRect(stats, dot)) : stem;
     // A character's height, narrow but no rule: the detector finds wider
     // ones (a "1" with its foot is 11 x 20 pixels in a CJK face at twice
     // the size), and an icon (as wide as high) would be read as "@".
-    if (r.height() < 0.6 * lineHeight || r.height() > 1.6 * lineHeight || 5 * r.width() > 3 * r.height() ||
+    if (r.height() < 0.6 * lineHeight || r.height() > kTallest * lineHeight || 5 * r.width() > 3 * r.height() ||
         8 * r.width() < r.height())
       continue;
     if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.intersects(r); })) continue;
     // A stroke through its middle third, as a "1", "l" or "!" is: a filled
-    // arrow (the ends of a path bar, 6 x 12 pixels) is widest there.
+    // arrow (the ends of a path bar, 6 x 12 pixels) is widest there. A dot,
+    // at most a third of its stroke, always lies outside these rows.
     bool stroke = true;
     const int widest = std::max(2, r.height() / 4);
     for (int y = r.top() + r.height() / 3; y < r.top() + 2 * r.height() / 3 && stroke; ++y) {
@@ -46,8 +80,11 @@
     if (!stroke) continue;
     const int grow = int(std::lround(kGrowth * r.height()));
     QRect box = r.adjusted(-grow, -grow, grow, grow) & grey8.rect();
-    // Alone: no other ink above or below it within the box.
-    auto other = [&](int x, int y) { return ink.at<uchar>(y, x) && labels.at<int>(y, x) != i; };
+    // Alone: no ink but its stroke and dot above or below it within the box.
+    auto other = [&](int x, int y) {
+      const int label = labels.at<int>(y, x);
+      return ink.at<uchar>(y, x) && label != i && label != dot;
+    };
     bool alone = true;
     for (int y = box.top(); y <= box.bottom() && alone; ++y)
       for (int x = r.left(); x <= r.right() && alone; ++x) alone = !other(x, y);
